An exported comic archive gives every page the same modification time: the newest among the pages' recorded source stamps. When a book is put together from loose pictures of different ages, unpacking the archive loses the date of each older picture. If no page has a recorded stamp, the export time is used instead, so exporting the same pages twice gives different files. Each page should carry the time its own source file was last changed, whether or not a stamp was recorded, and ComicInfo.xml the newest of those times. Where a page's time cannot be determined, the newest known one should stand in, or the current time if none is known.

The export computes a single `when` for the whole archive. It walks the pages, takes the largest `sourceStamp->modifiedNs` in whole seconds, falls back to `std::time(nullptr)` when that stays 0, and hands the same value to `addEntry` for ComicInfo.xml and for every page. The comment above it says that entries carry the time their pages were last changed, and adds "(the book's)". That is accurate only when all pages lie in one book file, where every stamp has the same time.

A `PageEntry` can also refer to a plain picture file, and a list can mix pictures with pages from several books. The editor passes its document's page list straight to `writeBookArchive`, so such a mixed list probably reaches this code whenever an unsaved book is exported. The newest picture then dates all the others, although each page's own time is already in the list.

The fallback has a second weakness. `sourceStamp` is optional, and entries made by hand have none. If no page has a stamp, `when` is the clock at the moment of export, so two exports of the same pages a minute apart differ in their timestamps. That defeats the purpose the comment states, which is that the same book gives the same bytes. The source path is in the entry, and `platform::fileStampOf` can read the time from an open descriptor, so the missing time can usually be found.

I want one time per page, plus one for ComicInfo.xml. That file has no source of its own, because it is made from the attributes, so the newest page time remains the sensible value for it. ComicInfo.xml is written first, so all page times have to be known before the first entry goes out. This is why I collect them in a vector up front in `entryTimes`, instead of working out each one inside the page loop. The loop then only indexes `times.pages[i]`.

A simpler version would use the page's own stamp where it exists and the shared `when` otherwise. It would fix the mixed list of stamped pictures but leave a list in which no page has a stamp with the export time, so the output would still not be repeatable for it. Putting the lookup in `sourceTime` covers both cases with one rule: use the recorded stamp if there is one, otherwise open the source read-only and ask for its stamp. I prefer the recorded stamp because it describes the state in which the page was found, and it costs no file access.

Take two stamped pictures, the first changed at 1614945600 (5 March 2021, 12:00 UTC) and the second at 1685577600 (1 June 2023, 00:00 UTC). At present the maximum is 1685577600, and ComicInfo.xml, the first page and the second page all get it. With separate times the first page gets 1614945600, the second gets 1685577600, and ComicInfo.xml keeps 1685577600. Only the older picture's entry changes.

Now take a single page without a stamp whose file was last changed at 1614945600. Today the loop skips it, `when` stays 0, and both entries get the current clock. With the lookup, both get 1614945600, and a second export gives them the same time again. In a mixed list, an unstamped page that is newer than all the stamped ones also moves the ComicInfo.xml time forward. That follows from the newest time now being taken over every page whose time is known.

Some times remain unknown: a source that cannot be opened, a stamp query that fails, or a modification time at or before the epoch. The present code starts its maximum at 0, so a negative time already counts for nothing there. I keep that meaning by clamping to 0 in `sourceTime` and treating 0 as unknown. Once all pages have been seen, `std::replace` puts the newest known time in place of each 0. If there is no known time at all, the newest becomes `std::time(nullptr)` first, so the old last resort survives for exactly that case, and for an empty page list as well.

The lookup must not decide whether the export succeeds. If an unstamped source cannot be opened, `sourceTime` only returns 0, and the failure is left to `KVBFile::readPageData`, which the page loop already checks. That keeps a single place responsible for rejecting a page.

The lookup has a cost that deserves some care. An unstamped list may hold hundreds of pages from one book, and opening the file once per page only to read the same time is wasteful. Such pages normally follow one another, so comparing with the previous entry is enough: when neither has a stamp and the source paths match, the previous time is reused. A map from path to time would also catch scattered repeats, but that seems excessive for a case that costs only an extra open. The comparison requires both stamps to be absent, so a recorded stamp is never carried over to a neighbour that lacks one.

For a book whose pages all carry the same stamp, nothing changes: every page time equals the maximum, and the ComicInfo.xml time is that same value. The signature of `writeBookArchive` stays as it is, so the editor's call compiles as before. The division to seconds moves into `sourceTime` with a named constant and still truncates. The comment on entry times has to be rewritten, because it describes one time for the book, and it should admit that repeatability needs at least one known time.

A test should export two stamped pictures with different modification times and read the entry times back, expecting each page to have its own time and ComicInfo.xml the newer one. A second test should clear the stamps, set a source file's time to a fixed past value, and export twice, expecting that time in the entries and identical bytes. A third could mix a page stamped at or before the epoch with a normally dated one, and check that the former receives the latter's time.

@@ -3,7 +3,10 @@
 #include "comicinfo.h"
 
 #include "book/kvbfile.h"
+#include "platform/filestamp.h"
 #include "platform/safefile.h"
+
+#include <QFile>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kvb {
 
@@ -20,6 +25,9 @@
 // written, so the flush before the file takes its place waits for the last
 // part only.
 constexpr uint64_t kWritebackStep = uint64_t(8) << 20;
+
+// File stamps count nanoseconds, archive entries whole seconds.
+constexpr int64_t kNsPerSecond = 1000000000;
 
 struct Output {
     platform::AtomicFile file;
@@ -45,6 +53,22 @@
 using ArchivePtr = std::unique_ptr<struct archive, decltype(&archive_write_free)>;
 using EntryPtr = std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)>;
 
+// When the file a page lies in was last changed; 0 when that is not known.
+// A page without a stamp has its source file asked. A source that cannot be
+// opened is no error here: reading the page's bytes reports it.
+time_t sourceTime(const PageEntry &page)
+{
+    std::optional<platform::FileStamp> stamp = page.sourceStamp;
+    if (!stamp) {
+        QFile source(page.sourcePath);
+        if (source.open(QIODevice::ReadOnly))
+            stamp = platform::fileStampOf(source.handle());
+    }
+    if (!stamp)
+        return 0;
+    return std::max<time_t>(0, time_t(stamp->modifiedNs / kNsPerSecond));
+}
+
 bool addEntry(struct archive *a, const QString &name, uint64_t size, time_t when)
 {
     EntryPtr entry(archive_entry_new(), archive_entry_free);
@@ -59,6 +83,34 @@
 bool writeData(struct archive *a, const char *data, size_t size)
 {
     return archive_write_data(a, data, size) == la_ssize_t(size);
+}
+
+struct EntryTimes {
+    std::vector<time_t> pages; // one for each page, in the book's order
+    time_t newest = 0;
+};
+
+// The times of an archive's entries. A page whose time is not known gets the
+// newest of the others, or the current time when none is known.
+EntryTimes entryTimes(const PageList &pages)
+{
+    EntryTimes times;
+    times.pages.reserve(pages.size());
+    const PageEntry *previous = nullptr;
+    for (const PageEntry &page : pages) {
+        // Pages in a row mostly lie in one book: without stamps, that file
+        // is asked once for the row and not once for each page.
+        const bool sameSource = previous && !page.sourceStamp && !previous->sourceStamp
+                                && page.sourcePath == previous->sourcePath;
+        const time_t when = sameSource ? times.pages.back() : sourceTime(page);
+        times.pages.push_back(when);
+        times.newest = std::max(times.newest, when);
+        previous = &page;
+    }
+    if (times.newest == 0)
+        times.newest = std::time(nullptr);
+    std::replace(times.pages.begin(), times.pages.end(), time_t(0), times.newest);
+    return times;
 }
 
 } // namespace
@@ -85,21 +137,16 @@
         || archive_write_open2(a.get(), &out, nullptr, writeToFile, nullptr, nullptr) != ARCHIVE_OK)
         return false;
 
-    // Entries carry the time their pages were last changed (the book's), so
-    // exporting the same book twice gives the same bytes.
-    time_t when = 0;
-    for (const PageEntry &page : pages) {
-        if (page.sourceStamp)
-            when = std::max<time_t>(when, time_t(page.sourceStamp->modifiedNs / 1000000000));
-    }
-    if (when == 0)
-        when = std::time(nullptr);
-    if (!addEntry(a.get(), QStringLiteral("ComicInfo.xml"), uint64_t(comicInfo.size()), when)
+    // Each page carries the time its own source was last changed and
+    // ComicInfo.xml the newest of these, so exporting the same book twice
+    // gives the same bytes as long as any of the times is known.
+    const EntryTimes times = entryTimes(pages);
+    if (!addEntry(a.get(), QStringLiteral("ComicInfo.xml"), uint64_t(comicInfo.size()), times.newest)
         || !writeData(a.get(), comicInfo.constData(), size_t(comicInfo.size())))
         return false;
     for (size_t i = 0; i < pages.size(); ++i) {
         const PageEntry &page = pages[i];
-        if (!addEntry(a.get(), archivePageName(int(i), page.kind), page.size, when))
+        if (!addEntry(a.get(), archivePageName(int(i), page.kind), page.size, times.pages[i]))
             return false;
         if (!KVBFile::readPageData(page, [&](const char *data, size_t size) { return writeData(a.get(), data, size); }))
             return false;
